WrappedTextLabel handles right-to-left text badly. A Hebrew or Arabic message starts at the left edge however wide the label is. When it wraps, each line picks its own reading direction, so a line that happens to begin with a Latin word is ordered differently from the rest of its sentence.

Each paragraph should keep one direction across its wrapped and shortened lines, and right-to-left paragraphs should sit against the right edge. A paragraph with only digits or punctuation should follow the text as a whole. Left-to-right paragraphs stay at the left edge, and reported heights should still match what is drawn.

The label breaks its text in layOut and draws the result in paintEvent. What passes between the two is Lines, which holds plain strings, a common height and the elided flag. Nothing in it says which way a string reads, so paintEvent cannot know that a line belongs to a right-to-left sentence.

Two separate faults follow from this. The first is position: paintEvent draws every string at QPoint(0, y), and that x is the left edge of the drawn text whatever its direction. Take a label 200 pixels wide and one Hebrew word with an advance of 60.3 pixels. The word occupies roughly the first 60 pixels and leaves the gap on the right, which is the side where a Hebrew reader starts.

The second fault is ordering. The painter's layout direction is never set, so it stays at Qt's default, LayoutDirectionAuto, and each drawText call decides from the string it is given. Suppose a Hebrew sentence wraps so that its second line begins with the Latin word "users". The first line is ordered right to left, but the second is ordered left to right, so its parts appear in the wrong sequence. The mirror case exists too, when an English sentence wraps just before a Hebrew name.

Eliding makes the ordering fault easier to hit, because the last allowed line is again a separate string. If it begins with a Latin word inside a Hebrew sentence, the ellipsis lands on the right, where the line starts for its reader, and not on the left, where it ends. Callers do use small limits: the query history summary allows 2 lines and the foreign key error label allows 3.

The missing fact is therefore the direction of the paragraph a line was cut from, and it has to be settled before the cut is made. I replace the list of strings with a list of Row values, each holding its text and a Qt::LayoutDirection. Lines is defined in this source file, so reshaping it leaves the class declaration alone.

The simplest alternative is one direction for the whole message, taken from m_text.isRightToLeft(). That would make some texts worse than they are now. With "Could not rename" on one line and a Hebrew sentence ending in a full stop on the next, automatic detection orders the second line properly today, while a single left-to-right direction would push its full stop to the wrong end. So the unit has to be the paragraph, meaning the text between two line breaks.

Another option is to follow the widget's layoutDirection(). That describes the language of the interface, whereas this label shows messages and names that can be in any script. An English interface would still put a Hebrew message on the left. Deciding by content is also what QLabel does for its own text, so it is the less surprising rule.

A QTextLayout takes one text direction through its QTextOption, so I lay out each paragraph by itself. This replaces the present trick of turning line feeds into line separators inside a single layout. The break characters still have to be recognised as before, so paragraphsOf performs the same swap and then splits at the separator. A text such as "a" followed by a line feed still gives two lines, because the split yields a trailing empty paragraph and an empty layout still produces one line.

Splitting affects positions, and the last allowed line depends on them: it takes everything left in m_text, not only its own paragraph. Each break is one character, so I keep a running paragraphStart that grows by the paragraph's size plus one, and slice m_text from paragraphStart plus line.textStart(). For "ab", a line feed and "cd" with a limit of 2, the second paragraph starts at 3 and the rest is "cd", as it is now. The comparison that sets elided still uses that unmodified rest, so the conditions for a tooltip keep their meaning.

Some paragraphs have no direction of their own, such as "42" or a row of dashes. QString::isRightToLeft reports false for them, which would leave a number at the left edge in the middle of a Hebrew message. For these I fall back on the direction of the whole text. When that is right to left, directionOf appends a right-to-left mark to a copy before asking, so the mark decides only if nothing before it does. The copy is used for the question alone and is never drawn.

For a right-to-left row the left edge becomes the label's width minus the advance of the text. In the 200-pixel example the advance of 60.3 is rounded up to 61, so x is 139 where it is 0 today. Rounding up keeps the last fraction of a pixel inside the label. A left-to-right row returns 0 without measuring anything, so its position does not move.

Trailing characters matter once a row is measured. A wrapped row can keep the spaces at its end, and in a right-to-left row those lie on the left. I measure them together with the text, so the visible text still meets the right edge and x may become negative. Carriage returns are different: paintEvent strips them today just before drawing, so I strip them when the row is built, and the string that is measured is the string that is drawn. Line feeds and separators need no stripping any more, because the split has already consumed them.

heightForWidth only has to count rows instead of strings. Direction shifts a row sideways and never changes lineHeight, so the cached height needs no new reason to be dropped: direction derives from the text, and setting a new text already drops it. The alert dialog sets its message's minimum height from heightForWidth, so it matters that paintEvent and heightForWidth still share one layOut.

A test can render the label into an image much wider than its text and look at which columns contain ink. A Hebrew word should leave the left part empty, an English word should leave the right part empty, and "42" below a Hebrew line should follow it to the right. Two further checks are worth pinning: a text with a trailing line feed keeps a height of two lines, and a limited text with a line break before the cut still shows the remaining text from the correct position. For the ordering fault, a wrapped Hebrew sentence whose second line starts with a Latin word can be compared with the same words drawn by a painter set to RightToLeft.

@@ -1,6 +1,8 @@
 /*
  * Breaks a text into lines for a given width and draws them. layOut does the breaking for both
  * heightForWidth and paintEvent, so the height reported and the lines drawn follow the same rules.
+ * Each paragraph, the text between two line breaks, has its own direction: one that runs right to
+ * left is drawn against the right edge, and all its lines keep its direction.
  * Changes to text, line limit or font go through invalidate, which drops the cached height; a
  * colour change only repaints.
  */
@@ -13,10 +15,26 @@
 
 #include <cmath>
 
-// The result of one layout pass: the strings to draw, their common height, and whether the last
-// one differs from the text it stands for.
+// The result of one layout pass: the rows to draw, their common height, and whether the last one
+// differs from the text it stands for.
 struct WrappedTextLabel::Lines {
-    QList<QString> texts;
+    // A row keeps the direction of the paragraph it was cut from, which its own first letter may
+    // contradict: a Latin word can wrap to the start of a row in a Hebrew sentence.
+    struct Row {
+        QString text;
+        Qt::LayoutDirection direction = Qt::LeftToRight;
+
+        // Where to draw the row in a label of this width. Spaces at the end of a right-to-left
+        // row lie on its left, so the result can be negative.
+        int leftEdge(const QFontMetrics &metrics, int width) const
+        {
+            if (direction == Qt::LeftToRight)
+                return 0;
+            return width - int(std::ceil(QFontMetricsF(metrics).horizontalAdvance(text)));
+        }
+    };
+
+    QList<Row> rows;
     int lineHeight = 0;
     bool elided = false;
 };
@@ -60,6 +78,38 @@
     update();
 }
 
+namespace {
+
+// Splits at line feeds and line separators. Each is one character, so a paragraph starts one
+// position after the end of the one before it.
+QStringList paragraphsOf(const QString &text)
+{
+    QString separated = text;
+    separated.replace(u'\n', QChar::LineSeparator);
+    return separated.split(QChar(QChar::LineSeparator));
+}
+
+// The first letter with a direction decides. Digits and punctuation have none, so a paragraph of
+// only those follows the whole text: the mark at the end then counts as its first letter.
+Qt::LayoutDirection directionOf(const QString &paragraph, bool textIsRightToLeft)
+{
+    constexpr QChar rightToLeftMark(0x200F);
+    QString probe = paragraph;
+    if (textIsRightToLeft)
+        probe.append(rightToLeftMark);
+    return probe.isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight;
+}
+
+// Carriage returns at a row's end are neither measured nor drawn.
+QString withoutCarriageReturns(QString row)
+{
+    while (row.endsWith(u'\r'))
+        row.chop(1);
+    return row;
+}
+
+} // namespace
+
 // Returns no lines for empty text or a width of zero or less, which makes the height 0.
 WrappedTextLabel::Lines WrappedTextLabel::layOut(int width) const
 {
@@ -68,32 +118,39 @@
     lines.lineHeight = lineHeight();
     if (m_text.isEmpty() || width <= 0)
         return lines;
-    // A text layout breaks lines at line separators only; a line feed would
-    // run two lines of a message together. The swap keeps every position.
-    QString laidOut = m_text;
-    laidOut.replace(u'\n', QChar::LineSeparator);
-    QTextLayout layout(laidOut, font());
+    const bool textIsRightToLeft = m_text.isRightToLeft();
     QTextOption option;
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
-    layout.setTextOption(option);
-    layout.beginLayout();
-    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
-        line.setLineWidth(width);
-        // The last allowed line takes all the remaining text, not just its own part, so that
-        // eliding can tell whether anything is left over. With a limit of 2 this happens when one
-        // line is already stored.
-        if (m_maxLines > 0 && lines.texts.size() == m_maxLines - 1) {
-            const QString rest = m_text.sliced(line.textStart());
-            const QString shown = metrics.elidedText(rest.simplified(), Qt::ElideRight, width);
-            // Also true when simplified() alone changed the text, such as a line break folded into
-            // a space; the tooltip then shows the original form.
-            lines.elided = shown != rest;
-            lines.texts.append(shown);
-            break;
+    // A text layout has one direction for all its text, so each paragraph gets its own layout.
+    const QStringList paragraphs = paragraphsOf(m_text);
+    qsizetype paragraphStart = 0;
+    for (const QString &paragraph : paragraphs) {
+        const Qt::LayoutDirection direction = directionOf(paragraph, textIsRightToLeft);
+        option.setTextDirection(direction);
+        QTextLayout layout(paragraph, font());
+        layout.setTextOption(option);
+        layout.beginLayout();
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            line.setLineWidth(width);
+            // The last allowed line takes all the remaining text, later paragraphs included, so
+            // that eliding can tell whether anything is left over. With a limit of 2 this happens
+            // when one line is already stored.
+            if (m_maxLines > 0 && lines.rows.size() == m_maxLines - 1) {
+                const QString rest = m_text.sliced(paragraphStart + line.textStart());
+                const QString shown = metrics.elidedText(rest.simplified(), Qt::ElideRight, width);
+                // Also true when simplified() alone changed the text, such as a line break folded
+                // into a space; the tooltip then shows the original form.
+                lines.elided = shown != rest;
+                lines.rows.append(Lines::Row{shown, direction});
+                layout.endLayout();
+                return lines;
+            }
+            const QString piece = paragraph.sliced(line.textStart(), line.textLength());
+            lines.rows.append(Lines::Row{withoutCarriageReturns(piece), direction});
         }
-        lines.texts.append(m_text.sliced(line.textStart(), line.textLength()));
+        layout.endLayout();
+        paragraphStart += paragraph.size() + 1;
     }
-    layout.endLayout();
     return lines;
 }
 
@@ -103,7 +160,7 @@
     // must call invalidate, or a stale height is returned.
     if (width != m_heightWidth) {
         const Lines lines = layOut(width);
-        m_height = int(lines.texts.size()) * lines.lineHeight;
+        m_height = int(lines.rows.size()) * lines.lineHeight;
         m_heightWidth = width;
     }
     return m_height;
@@ -138,11 +195,10 @@
     painter.setFont(font());
     const QFontMetrics metrics(font());
     int y = metrics.ascent();
-    for (QString line : lines.texts) {
-        // Break characters at a line's end are not drawn.
-        while (!line.isEmpty() && (line.back() == u'\n' || line.back() == u'\r' || line.back() == QChar::LineSeparator))
-            line.chop(1);
-        painter.drawText(QPoint(0, y), line);
+    for (const Lines::Row &row : lines.rows) {
+        // By default the painter would take the direction from the row's own first letter.
+        painter.setLayoutDirection(row.direction);
+        painter.drawText(QPoint(row.leftEdge(metrics, width()), y), row.text);
         y += lines.lineHeight;
     }
     // Rich text on purpose: escaped, it shows the name exactly as typed.
